When the compiled module data and a stored-names list disagree, the message lists at most 20 names per difference, cut from one sorted run. Forms sort before groups and groups before sections, so a long run of forms hides any group or section that also changed, and the closing "... and 3 more" doesn't say what was left out. Give forms, groups and sections each their own share of 20 names, and have the closing line say which kind it counts. List lines that open with none of the three kinds last, under the same limit. The generated name lines must stay unchanged, as must messages for short differences in ordinary names.

Listed receives one sorted vector of lines, prints the first kNamesShown of them, which is 20, and adds a closing count when there are more. Each line opens with its kind: "group ", "form " or "section ". Because the prefix takes part in the sort, forms fill the start of the vector, then groups, then sections. The limit therefore does not cut evenly: it keeps forms at the expense of everything after them.

Take a difference where 22 forms and one group are gone. Listed gets 23 lines with the group last. Today it prints 20 forms and then "... and 3 more". Those three are two forms and the group, but nothing in the text says that a group is gone at all. With the limit applied per kind, the same input prints 20 forms, then "... and 2 more forms", then the line of the group. The person whose build has just stopped sees every kind that is affected.

This matters because the kinds are not equal for whoever has to act. Return files store group, form and section names, and the module build stops when the compiled data gives other names than the newest list. A section gone calls for different work from a group or form gone. A message that silently leaves out one kind can lead someone to move the version on without noticing the part that needs real work. I put that reason in a comment where StoredNamesDifference assembles the two listings.

The simplest alternative is to raise kNamesShown, but that only moves the point at which groups disappear, and it makes every long message longer. Removing the limit is worse: if someone passes the wrong file as the list, the whole of it would be printed. Keeping 20 and applying it per kind keeps the message bounded. With three kinds and one rest category, each difference shows at most 80 names and four closing lines.

I also consider printing a heading per kind under "new in the data:" and "gone from the data:". That would change even the message for a single changed name, which is already clear, because each line carries its kind as its first word. I keep the lines as they are and put the kind only into the closing line, where the information is really missing. A short difference made of ordinary names then reads exactly as it does now.

For that to hold, the order of the kinds has to match the order of the sort. I keep them in one table, kNameKinds, in the order forms, groups, sections. The difference arrives sorted, and std::stable_partition takes out one kind at a time without disturbing the order within it or among the lines left. Joining the parts gives back the sorted sequence whenever every line has a known kind, so no line moves in a short message.

The prefixes are now needed in two places: where StoredNameLines makes the lines and where Listed sorts them by kind. If both spelled them out, a later change to one could send a whole kind into the rest category without any compile error. So each kind is a small constant that holds its prefix and its plural, and NameLine builds a line from it. The prefixes keep their trailing space, so StoredNameLines still produces the same text, for example "group " followed by the name. That has to stay exact, because the committed lists are compared with these lines and the tool prints them for writing a new list.

The list side is a text file, so it can hold a line that opens with none of the three prefixes, for instance a mistyped "Form X". Such a line must still be reported, so whatever remains after the three kinds is listed last, also up to 20, and its closing line counts "lines of no known kind". This is the one case where a short message changes: "Form X" sorts before "form A" today because of its capital letter, and now it follows the ordinary names. I think that is acceptable, since the line is a mistake in the list and stands out better at the end.

The prefix test includes the space, so "formation X" does not count as a form. An empty kind adds nothing, because ListedKind returns an empty string for an empty vector, and no stray closing line appears. Exactly 20 names of a kind still give no closing line, and 21 give "... and 1 more" followed by the plural. The plural appears even for a count of one, "1 more forms", which is a little clumsy but clear, and I do not think a singular form is worth another field.

Three existing comments need care. The one on kNamesShown has to say that the limit is per kind, the one on Listed describes a closing line without a kind, and the one on the sort should point to kNameKinds, since the two orders now depend on each other. The file header also gets a sentence on how the differences are listed. The only new include is the one for std::string_view, and starts_with fits the C++20 features that the framework headers already use.

A test should pin down the 22 forms and one group: the group's line is present and the closing line reads "... and 2 more forms". A second should check that a difference of one form, one group and one section gives three lines in that order with no closing line. A third should put a line of no known kind into the list and expect it after the ordinary names. The new and the gone names each go through Listed on their own, so one case with both sides long would confirm that they do not share a limit.

@@ -3,13 +3,15 @@
  * kept as text. The names come from two resources read independently, the module index for groups
  * and the language index for forms and sections, so a module with only one of them still gives a
  * partial list. The comparison sorts copies of both sides, takes the difference in each direction
- * and returns an empty string when they agree.
+ * and returns an empty string when they agree. Each difference is listed by kind of name, every
+ * kind up to a limit of its own, so that a long run of one kind does not hide another.
  */
 #include "tools/lib/modc/storednames.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "framework/moduledef/formattributes.h"
 #include "framework/moduledef/resourcenames.h"
@@ -19,16 +21,50 @@
 
 namespace {
 
-// At most this many names of each difference are listed in the message.
+// One kind of stored name.
+struct StoredNameKind {
+  std::string_view Prefix;  // opens each line of the kind, with the space before the name
+  std::string_view Plural;  // what a closing line calls the names it leaves out
+};
+
+constexpr StoredNameKind kFormNames{"form ", "forms"};
+constexpr StoredNameKind kGroupNames{"group ", "groups"};
+constexpr StoredNameKind kSectionNames{"section ", "sections"};
+
+// In the order that sorted lines have, so that listing by kind keeps the names in sorted order.
+constexpr StoredNameKind kNameKinds[] = {kFormNames, kGroupNames, kSectionNames};
+
+// At most this many names of each kind are listed for each difference.
 constexpr std::size_t kNamesShown = 20;
 
-// Each name goes on an indented line of its own. With 23 names the first 20 are shown, followed by
-// "... and 3 more"; with exactly 20 there is no closing line.
+std::string NameLine(const StoredNameKind& kind, const std::string& name) {
+  return std::string(kind.Prefix) + name;
+}
+
+// Each name goes on an indented line of its own. With 23 forms the first 20 are shown, followed by
+// "... and 3 more forms"; with exactly 20 there is no closing line.
+std::string ListedKind(const std::vector<std::string>& lines, std::string_view plural) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kNamesShown; ++i) text += "\n    " + lines[i];
+  if (lines.size() > kNamesShown) {
+    text += "\n    ... and " + std::to_string(lines.size() - kNamesShown) + " more " + std::string(plural);
+  }
+  return text;
+}
+
+// The lines of a difference kind by kind. A list is a text file and may hold a line that opens
+// with no known prefix; such lines come last.
 std::string Listed(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < kNamesShown; ++i) text += "\n    " + lines[i];
-  if (lines.size() > kNamesShown) text += "\n    ... and " + std::to_string(lines.size() - kNamesShown) + " more";
-  return text;
+  std::vector<std::string> rest = lines;
+  for (const StoredNameKind& kind : kNameKinds) {
+    const auto end = std::stable_partition(rest.begin(), rest.end(), [&kind](const std::string& line) {
+      return line.starts_with(kind.Prefix);
+    });
+    text += ListedKind(std::vector<std::string>(rest.begin(), end), kind.Plural);
+    rest.erase(rest.begin(), end);
+  }
+  return text + ListedKind(rest, "lines of no known kind");
 }
 
 }  // namespace
@@ -40,7 +76,9 @@
   if (auto it = module.find(kModuleIndexResource); it != module.end()) {
     IndexResource index;
     index.Read(it->second);
-    for (std::int32_t i = 0; i < index.Groups.Count(); ++i) lines.push_back("group " + index.Groups.Item(i)->Name);
+    for (std::int32_t i = 0; i < index.Groups.Count(); ++i) {
+      lines.push_back(NameLine(kGroupNames, index.Groups.Item(i)->Name));
+    }
   }
   if (auto it = module.find(kLanguageIndexResource); it != module.end()) {
     LanguageIndexResource language;
@@ -48,11 +86,11 @@
     for (std::int32_t i = 0; i < language.Forms.Count(); ++i) {
       TFormInformationAbstract* entry = language.Forms.Entry(i);
       const bool section = entry->GetFormKind() == kFormKindInterviewSection;
-      lines.push_back((section ? "section " : "form ") + entry->GetTemplateName());
+      lines.push_back(NameLine(section ? kSectionNames : kFormNames, entry->GetTemplateName()));
     }
   }
   // The prefix takes part in the sort, so forms come before groups and groups before sections.
-  // Repeated names are kept.
+  // kNameKinds holds the kinds in this same order. Repeated names are kept.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -88,6 +126,8 @@
   if (added.empty() && gone.empty()) return {};
   std::string message = "the module data names other groups, forms or sections than " + listName +
                         ", the names that returns of its data version store:";
+  // A section gone calls for other work than a group or form gone, so each kind that changed has
+  // to show in the listing, however many names of another kind changed with it.
   if (!added.empty()) message += "\n  new in the data:" + Listed(added);
   if (!gone.empty()) message += "\n  gone from the data:" + Listed(gone);
   message +=
